The options fuzzer accepts too much after a successful parse. For `add`, any word or any text after "=" passes as the `listen-host` value, even if it belonged to another option. A parser that ignored the option and kept the default would pass too. The values of `force` and `json` are not compared with the words given, and neither are the option names. Make the fuzzer check that accepted options are known ones, that `listen-host` holds a value given to it or else its default, and that both yes/no options are off when absent and on when given only by bare name. A parser bug there should not go unnoticed.

The weak spot is the end of `checkAdd`. It reads `listen-host`, returns at once if the value is "0.0.0.0", and otherwise searches the consumed words for one that equals the value or whose part after the first "=" equals it. That shows the text came from somewhere in the options, but not that it came from the right option. The early return also means that a default value is never questioned, even when the words plainly supplied another one.

Take the words `--force` and `--listen-host=a`, both consumed. The correct value is "a". If the parser wrongly stored "--force" as the host, the present loop would match the first word and pass. If it dropped the option and left "0.0.0.0", the early return would pass as well. What I want is for the host candidates to be exactly the list holding "a", so that both wrong results abort.

The yes/no options have the same gap. `checkAdd` does not look at `force` after the parse, and `checkList` reads `json` only for its repeat-parse comparison. A parser that accepted `--json` and left the option off would give the same wrong answer twice, so repeating the parse cannot reveal it. Names are not examined either: the loop in `checkList` requires each consumed word to look like an option, but it does not require the option to be `json`.

The cause is common to all of these: the fuzzer treats the consumed words as a bag of strings, while the option syntax gives each one a role. I therefore want to walk them in order, split each into a name and an optional value, and keep the results. The header states the rules I need: one or two dashes mean the same, the split is at the first "=", text options take "=value" or the next word, yes/no options never take the next word, and unknown names fail.

I could instead tighten the existing search so that it only accepts a word following `--listen-host`. That would still misread some inputs, because a word that looks like an option may itself be the value of the preceding one. Only a walk from the start knows whether a word stands as an option or as a value. A complete second parser that also predicts failures would go the other way and copy too much of the implementation, including the wording accepted for yes/no values. Checking only successful parses keeps the model small.

The "--" word shows why order matters. With the words `--listen-host`, `--` and `x`, the header's rule makes "--" the host, provided the parser accepts the input. The test used in `checkList`, which asks whether the last consumed word is "--", would wrongly call that an end marker here. It is sound there because only yes/no options are registered. In `checkAdd` the walk takes "--" as the value, records "--" as a candidate host, and does not set its end flag. A "--" standing where an option is expected does set the flag, and any word consumed after it is an error.

Tracking that flag also lets `checkAdd` examine the first positional word. If no "--" ended the options, that word must be shorter than two characters or not begin with "-". This is the rule `checkList` already applies, now with a flag that text values cannot confuse. Likewise, a bare `listen-host` must find its value among the consumed words. If its value would lie in the positional part, the parser has counted a word twice or accepted an option with no value, and the fuzzer should stop.

For the host itself, an empty candidate list must give "0.0.0.0", and otherwise the value must be among the candidates. An explicit `--listen-host=0.0.0.0` needs no special case, since it puts the default text in the list. `--listen-host=` contributes an empty string, which is a real value and differs from having none, so the split result holds its value in a `std::optional`. When the option is repeated, I accept any of its values, because the header does not say which one wins and I do not want the fuzzer to invent that rule.

For yes/no options, one helper serves both `json` and `force`, as both are off by default. If the option is absent, it must be off; if every occurrence is a bare name, it must be on. When any occurrence carries "=value", the helper makes no claim about the result, because the header does not list the accepted texts. For the single word `--json`, today an off result passes `checkList`; with the helper it aborts. With no words at all, off is the required result.

The existing checks in `checkList` stay, and the split runs only after the check that the word has at least two characters and starts with "-". The dash count is therefore always safe to strip, and a name such as "-json" left over from three dashes counts as unknown, in line with the two spellings the header allows. The comment at the top of the file has to describe the stronger value rule, and `<optional>` has to be included.

Useful seeds are a bare and an "=" form of `listen-host`, a repeated one, one whose value is "--", and each yes/no option alone. I also expect existing corpus inputs to remain valid, since the input format does not change. The parser's handling of three dashes is probably a failure, as the header implies, but that is worth checking when the fuzzer first runs.

@@ -1,10 +1,12 @@
 // Command words of any content (split at NUL bytes) through the option sets
 // of `add` and `list`: parsing never crashes, a successful parse leaves a
-// suffix of the words as positional, and a text option's value is a word or
-// the part after "=" of a word that was given.
+// suffix of the words as positional, and only known options are accepted. A
+// text option's value is one that was given to it, or its default if none was;
+// a yes/no option is off when absent and on when given only by its bare name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,32 @@
   return first;
 }
 
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word of at least two characters that begins with "-".
+GivenOption splitOption(const std::string& word) {
+  const size_t dashes = word.starts_with("--") ? 2 : 1;
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word.substr(dashes), std::nullopt};
+  return {word.substr(dashes, eq - dashes), word.substr(eq + 1)};
+}
+
+// For a yes/no option that is off by default. Which texts "=value" may hold is
+// the parser's matter, so nothing is expected once one was given.
+void checkBool(const OptionSet& set, std::string_view name,
+               const std::vector<GivenOption>& given) {
+  bool seen = false;
+  for (const auto& option : given) {
+    if (option.name != name) continue;
+    if (option.value) return;
+    seen = true;
+  }
+  FUZZ_CHECK(set.GetBool(name) == seen, std::string(name) + " disagrees with the options given");
+}
+
 void checkList(const std::vector<std::string>& words) {
   OptionSet set;
   set.Bool("json", false);
@@ -52,15 +80,19 @@
   // With yes/no options only, every word before the positional ones is an
   // option word, apart from a "--" that ends them.
   const bool ended_by_dashes = first > 0 && words[first - 1] == "--";
+  std::vector<GivenOption> given;
   for (size_t i = 0; i < first; ++i) {
     if (ended_by_dashes && i + 1 == first) break;
     FUZZ_CHECK(words[i].size() >= 2 && words[i][0] == '-' && words[i] != "--",
                "a non-option word was consumed: " + words[i]);
+    given.push_back(splitOption(words[i]));
+    FUZZ_CHECK(given.back().name == "json", "an unknown option was accepted: " + words[i]);
   }
   if (first < words.size() && !ended_by_dashes) {
     const std::string& w = words[first];
     FUZZ_CHECK(w.size() < 2 || w[0] != '-', "an option-like word was left positional: " + w);
   }
+  checkBool(set, "json", given);
   // Parsing is repeatable on the same set.
   const bool json = set.GetBool("json");
   const auto positional = set.Positional();
@@ -79,16 +111,39 @@
     return;
   }
   const size_t first = checkSuffix(words, set);
+  // Walk the options in order: a "--" may be listen-host's value, not the end.
+  std::vector<GivenOption> given;
+  std::vector<std::string> hosts;
+  bool ended_by_dashes = false;
+  for (size_t i = 0; i < first; ++i) {
+    const std::string& w = words[i];
+    FUZZ_CHECK(!ended_by_dashes, "a word after \"--\" was consumed: " + w);
+    if (w == "--") {
+      ended_by_dashes = true;
+      continue;
+    }
+    FUZZ_CHECK(w.size() >= 2 && w[0] == '-', "a non-option word was consumed: " + w);
+    given.push_back(splitOption(w));
+    const GivenOption& option = given.back();
+    if (option.name == "force") continue;
+    FUZZ_CHECK(option.name == "listen-host", "an unknown option was accepted: " + w);
+    if (option.value) {
+      hosts.push_back(*option.value);
+    } else {
+      ++i;
+      FUZZ_CHECK(i < first, "listen-host was accepted without a value");
+      hosts.push_back(words[i]);
+    }
+  }
+  if (first < words.size() && !ended_by_dashes) {
+    const std::string& w = words[first];
+    FUZZ_CHECK(w.size() < 2 || w[0] != '-', "an option-like word was left positional: " + w);
+  }
+  checkBool(set, "force", given);
+  if (hosts.empty()) hosts.push_back("0.0.0.0");
   const std::string& host = set.GetText("listen-host");
-  if (host == "0.0.0.0") return;
-  bool given = false;
-  for (size_t i = 0; i < first && !given; ++i) {
-    const std::string& w = words[i];
-    size_t eq = w.find('=');
-    given =
-        w == host || (eq != std::string::npos && w.compare(eq + 1, std::string::npos, host) == 0);
-  }
-  FUZZ_CHECK(given, "listen-host value not taken from the options: " + host);
+  FUZZ_CHECK(std::find(hosts.begin(), hosts.end(), host) != hosts.end(),
+             "listen-host value not taken from the options: " + host);
 }
 
 }  // namespace
